Ten seconds after a price update ends, the status bar disappears even if the user is pointing at its text or has the window minimized, so the result is easily missed. Keep the bar during that time, and give the text a full ten seconds once the pointer leaves it or the window is restored. A new update must not lose its status bar to the previous one's pending hide.

The constructor gives hideTimer_ an interval of 10000 ms, and the timeout lambda calls HideStatusBar and stops the timer without any condition. The ten seconds therefore run whether or not anybody can see the text. Start shows the status bar and marks the update as running, but it leaves hideTimer_ alone. A countdown left over from an earlier run can still fire and hide the bar in the middle of the new one.

The first part of the solution is a condition in the timeout lambda: if the window is minimized or the pointer is over StatusPanel1, it returns without hiding or stopping. The timer is not single-shot, so it simply fires again after another interval. That alone is not enough, because the remaining time would depend on where in the interval the user comes back, and a restored window could lose its bar almost at once. I therefore also want the countdown to start over when the pointer leaves the text or the window stops being minimized.

Those two moments arrive as Qt events, so a small event filter fits better than a second timer that polls. It listens for Leave on the label only, since leaving some other part of the window says nothing about the text. For WindowStateChange it checks that the old state was minimized, so that maximizing the window does not prolong the display. It restarts the timer only if the timer is active; otherwise, moving the pointer across the text during a run would begin a countdown. I make the filter a child of the timer, so it cannot outlive the pointer it uses. A longer fixed interval would be simpler, but it would delay the hide for everybody and still miss a window that stays minimized for minutes.

Because a hide can now stay pending for much longer, a leftover countdown in Start matters more. Stopping hideTimer_ there, before the bar is shown, covers both the window's own run and one supplied through wiring_.start. The end of the new run should then begin its own countdown, as the class's description promises.

Suppose the countdown begins at second 0 and the pointer rests on the text from second 8 to second 25. Today the bar goes at second 10; with the change, the timeouts at 10 and 20 do nothing, the Leave event at 25 restarts the timer, and the bar goes at 35. If the window is minimized at second 2 and restored at second 60, the bar is hidden at 10 today and at 70 afterwards. A brief pass over the text that ends at second 4 moves the hide to 14, which I accept. Tests should pin down these cases, the unchanged ten seconds when nobody interferes, and a second Start during the countdown.

@@ -9,9 +9,38 @@
 #include "kursvang/ui/session/setup_obj.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QLabel>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace kursvang {
+
+namespace {
+
+// Starts a pending hide of the status bar over when the pointer leaves the status text and when
+// the window comes back from being minimized, so that the text then stands its full time.
+class HideRestarter : public QObject {
+public:
+    HideRestarter(QTimer* timer, QLabel* text)
+        : QObject(timer), timer_(timer), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool left = event->type() == QEvent::Leave && watched == text_;
+        const bool restored =
+            event->type() == QEvent::WindowStateChange &&
+            static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+        if ((left || restored) && timer_->isActive())
+            timer_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+    QLabel* text_;
+};
+
+} // namespace
 
 PriceUpdateStatus::PriceUpdateStatus(Wiring wiring)
     : wiring_(std::move(wiring)) {
@@ -32,9 +61,14 @@
     });
     hideTimer_ = new QTimer(window);
     hideTimer_->setInterval(10000);
-    // The timer stops itself at its first timeout, so each start hides the status bar once, ten
-    // seconds later.
+    auto* restarter = new HideRestarter(hideTimer_, window->StatusPanel1);
+    window->installEventFilter(restarter);
+    window->StatusPanel1->installEventFilter(restarter);
+    // The timer stops itself when it hides the status bar, so each start hides it once. While the
+    // window is minimized or the pointer is on the text, the bar stays and the timer runs on.
     QObject::connect(hideTimer_, &QTimer::timeout, window, [window, timer = hideTimer_] {
+        if (window->isMinimized() || window->StatusPanel1->underMouse())
+            return;
         window->HideStatusBar();
         timer->stop();
     });
@@ -43,6 +77,8 @@
 PriceUpdateStatus::~PriceUpdateStatus() = default;
 
 void PriceUpdateStatus::Start(bool asked) {
+    // A hide still pending from the run before must not take the status bar from this one.
+    hideTimer_->stop();
     wiring_.window->ShowStatusBar();
     SetRunning(true);
     // A start function in the wiring replaces the controller entirely; asked is then not used.
